When a cashier picks a dispatch to liquidate, the centre's list gives only its number, date, driver and vehicle. It should also say how many documents each dispatch carried, how many of them are paid on delivery, and how many are no longer in the ledger. The dispatch's document list should mark those same two conditions on each document, so that both lists agree. The present columns, their order, the row order and the calls stay as they are.

DespachosDelCentro reads emp.DESPACHOS alone and answers NUMERO, FECHA, PILOTO and VEHICULO. Nothing in a row tells a dispatch whose driver brings money back from one whose documents all stay on account, or from one that carried nothing. To find out, the cashier has to open the dispatches one by one. The document list does answer IdTipoPago, but the reader has to know that form 1 is the one paid on delivery. A document missing from the ledger shows only indirectly, through an empty date and client.

I extend the two existing SELECTs and leave the registration alone. A separate option for the totals would mean a second call for the same screen, and it would also need its command text in the list that a test checks against every option. The new columns go after the present ones, so a caller that reads by name or by position still finds what it reads today. A screen that shows every column it receives would probably show the new ones too, and that has to be checked.

For the counts I use subqueries tied to dp.Numero. Joining DESPACHOS_DOCUMENTOS directly would repeat a dispatch once per document and force a GROUP BY over the columns of the list. A grouped derived table would avoid the repetition, but as written it would cover every centre's documents and need COALESCE for a dispatch without any. COUNT(*) in a subquery already gives 0 there. The price is three small counts per listed dispatch, which is probably acceptable if DESPACHOS_DOCUMENTOS is indexed by Despacho.

Both lists must apply the same conditions. A document is paid on delivery when IdTipoPago equals '1', and a Null form of payment fails that test in both places. It is outside the ledger when no CXC_DOCUMENTOS row has its series and number: the list uses NOT EXISTS, while the document query checks d.Numero IS NULL after its LEFT JOIN. I quote the '1' because I have not confirmed the column's type on both engines. PostgreSQL reads the quoted literal as either an integer or a CITEXT value, and SQLite converts it when the column has numeric affinity.

Take dispatch 120 with three documents: two of form 1 and one of form 2, where one of the form 1 documents is gone from the ledger. Today its row holds only the number, date, driver and vehicle. With the new SELECT it also holds DOCUMENTOS 3, CONTRA_ENTREGA 2 and FUERA_DE_CARTERA 1. In its document list, the missing document has ContraEntrega 1 and FueraDeCartera 1, and the form 2 document has 0 in both. A dispatch that carried nothing still appears in the centre's list, with 0 in all three counts.

The two counts can overlap, as that missing document shows, so they must not be added together or subtracted from the total as if they were separate groups. Neither of them says whether a receipt has been recorded, and the rule in the header comment states this. A test should pin down the mixed dispatch and the empty one on both engines, check that the sums of the document marks equal the counts, and confirm that the order by date and number is kept.

@@ -12,6 +12,11 @@
 //   documents are listed by series and number, the client as its code and name; a document the
 //   dispatch carried that is no longer in the ledger still shows, without date or client, and a
 //   form of payment the company does not have shows without its name.
+// - Each dispatch of the list tells how many documents it carried (DOCUMENTOS), how many of them
+//   are of form 1, paid on delivery (CONTRA_ENTREGA), and how many are no longer in the ledger
+//   (FUERA_DE_CARTERA). Its documents carry the same two marks, 1 or 0 (ContraEntrega,
+//   FueraDeCartera), and their sums are those counts. One document can have both marks, and
+//   neither says whether its receipt was recorded.
 
 #include "server/Procedimientos.h"
 
@@ -23,16 +28,28 @@
 const char* const Centros =
     "SELECT idCD, CentroDespacho FROM emp.CENTROS_DESPACHO ORDER BY CentroDespacho COLLATE NOCASE, idCD";
 
-// The dispatches of a centre, newest first. ?1 the centre.
+// The dispatches of a centre, newest first, with the counts of what each carried; one that
+// carried nothing counts 0. The form of payment is compared as '1', quoted, which both engines
+// read alike whether the column holds numbers or texts. ?1 the centre.
 const char* const DespachosDelCentro =
-    "SELECT Numero AS NUMERO, Fecha AS FECHA, Piloto AS PILOTO, Vehiculo AS VEHICULO "
-    "FROM emp.DESPACHOS WHERE idCD = ? ORDER BY Fecha DESC, Numero DESC";
+    "SELECT dp.Numero AS NUMERO, dp.Fecha AS FECHA, dp.Piloto AS PILOTO, dp.Vehiculo AS VEHICULO, "
+    "(SELECT COUNT(*) FROM emp.DESPACHOS_DOCUMENTOS dd "
+    "WHERE dd.Despacho = dp.Numero) AS DOCUMENTOS, "
+    "(SELECT COUNT(*) FROM emp.DESPACHOS_DOCUMENTOS dd "
+    "WHERE dd.Despacho = dp.Numero AND dd.IdTipoPago = '1') AS CONTRA_ENTREGA, "
+    "(SELECT COUNT(*) FROM emp.DESPACHOS_DOCUMENTOS dd "
+    "WHERE dd.Despacho = dp.Numero AND NOT EXISTS ("
+    "SELECT 1 FROM emp.CXC_DOCUMENTOS d "
+    "WHERE d.CXC_Transaccion = dd.CXC_Transaccion AND d.Numero = dd.Numero)) AS FUERA_DE_CARTERA "
+    "FROM emp.DESPACHOS dp WHERE dp.idCD = ? ORDER BY dp.Fecha DESC, dp.Numero DESC";
 
 // The documents a dispatch carried with their form of payment. ?1 the dispatch.
 const char* const DocumentosDelDespacho =
     "SELECT dd.CXC_Transaccion AS Serie, dd.Numero AS Numero, d.Fecha AS Fecha, "
     "COALESCE(d.IdCliente || ' - ' || c.NOMBRE, d.IdCliente, '') AS Cliente, "
-    "dd.IdTipoPago AS IdTipoPago, COALESCE(t.TipoPago, '') AS TipoPago "
+    "dd.IdTipoPago AS IdTipoPago, COALESCE(t.TipoPago, '') AS TipoPago, "
+    "CASE WHEN dd.IdTipoPago = '1' THEN 1 ELSE 0 END AS ContraEntrega, "
+    "CASE WHEN d.Numero IS NULL THEN 1 ELSE 0 END AS FueraDeCartera "
     "FROM emp.DESPACHOS_DOCUMENTOS dd "
     "LEFT JOIN emp.CXC_DOCUMENTOS d ON d.CXC_Transaccion = dd.CXC_Transaccion AND d.Numero = dd.Numero "
     "LEFT JOIN sis.CLIENTES c ON c.CODIGO = d.IdCliente "
